The fuzz target for offload attribute files covers reading but no writing. It opens each input with `AttributeFile::READONLY`, so damaged headers, fold maps and trace records never reach `writeRange`, `writeList` or `flush`, although those rely on the same untrusted layout. When an input opens for reading, the target should also open it for update, write a few traces back for every attribute, change some of them, flush, and read the resulting file again. Refusals stay acceptable at each step. Inputs that do not open should cost no extra work, and the present read checks must stay.

The target writes the input into a fresh file and opens it as an `OffloadAttributeFile` with `AttributeFile::READONLY`. It then reads every attribute through `readRange`, `readList` and `extractRange`. No call in that path writes to the object, so the run exercises only half of the class. The other half takes its record positions, fold map and field offsets from the same header, and a damaged header can probably mislead a write as easily as a read.

The class documents what an update does. Writes change cached records, which reach the file when another span is loaded or on `flush`. `CMP.FOLD` writes go to the fold map, and `OFFSET.BIN` writes are dropped. `flush` writes the changed records back and merges the fold map under the file's lock. Each of these steps deserves arbitrary input, and none of them can run on a read-only object.

The simplest idea would be to open the file once with `UPDATE` and do everything on that object. I don't want that, because the read-only open is a mode of its own and should keep its coverage. Writes between the existing reads would also change what the later reads see. So the present pass stays first and complete, and the update gets its own object after the first one has been destroyed.

The second pass needs to know whether the first one opened the file. I keep a counter outside the lambda, starting at 0, and set it right after `check(n >= 1)`. A value of 0 therefore means that the open was refused, and the target returns as it does today. If something later in the read pass is refused, the counter is already set and the update still runs. That is what I want, since a refused grid or property question says nothing about writing.

Writing values back exactly as they were read is a useful start, but it might leave the bytes unchanged. To make real changes without inventing values, I read the first and the last trace of the span as a list and write them to the same two instances in the opposite order. This works for any data type, needs no knowledge of the attribute, and changes the fold map too when `CMP.FOLD` is written and the two folds differ. Filling in values of my own would need a branch for each data type and would add little.

Take an input whose grid has 20 bins. The present code computes a span of 8, reads instances 1 to 8 by range, reads the list 8, 0, 1, and extracts instances 13 to 20, after which the file is only asked for its properties, fold map, polygon mask and grid and is never written. With the new code those reads are the same. Then, for every attribute, the update object reads and writes 1 to 8, reads the list 1, 8 and writes it to the list 8, 1. After the flush, a new read-only object goes through the three kinds of read again.

With a grid of 1 bin the span is 1, so the range is 1 to 1 and both lists hold instance 1 twice. The exchange then writes one trace onto itself, which is harmless, and it also exercises a repeated instance in a write list. If the class refuses such a list, `attempt` accepts the `UtlExcept`. I see no reason to skip this case, because small grids are easy for a fuzzer to reach.

The checks have to follow from promises that the class makes. Both opens see the same bytes, since a read-only object writes nothing, so `getNInstances` of the update object must equal the count from the first pass. It must still equal it after the flush, because the count is the grid's number of bins and writing traces does not replace the grid. The reads promise to resize the attribute to the instances read, so I also check for the span after `readRange` and for 2 after `readList`.

I deliberately don't compare the sample values before and after the update. A compressed file stores `TRACE` as 16-bit integers with a scale factor, so written samples need not come back bit for bit. Dead traces read as zeros, and the exchange can change which traces are dead. A comparison would have to model all of this, and a wrong model would stop the run on correct behaviour. The sanitizers that such a target usually runs under probably give the more valuable signal here.

The last read needs similar care. A hostile header can perhaps place trace records over the header or the fold map, and whether the open rules that out still has to be checked. If it does not, the update can leave a file that is refused or that has another number of instances. The final pass therefore takes its own count from the file and only repeats the check that it is at least 1. It runs inside `attempt`, so a refusal is fine. It also calls `getFold`, because the merged fold map is one of the things that the flush has written.

Each attribute gets separate `attempt` blocks for the range and for the list, so one refused write does not hide the other attributes. If the flush itself is refused, the outer `attempt` takes the exception. The destructor then tries to flush again, and it is documented to report a failure there instead of throwing. The read loop moves into a helper because the first and the last pass both need it. It keeps its calls and their order, and the span rule sits in one small function that the update shares.

The cost is two more opens and more record traffic for each input that opens, while refused inputs run at today's speed. I accept that, because the inputs that open are the ones worth the time. The existing corpus stays valid, since the input format does not change. A replay should include a plain file, a compressed one, a polygonal one and one with a single bin, so that each write path is reached at least once. The comment at the top of the file also has to mention the update, since it describes only reading today.

@@ -3,14 +3,16 @@
 // polygon mask, trace records). The record length is the one the header
 // names when its word 7 is plausible in either byte order, else 64 words.
 // A file that opens is asked for everything the open builds and reads its
-// trace records; refusals are fatal reports, never a crash, a hang or a huge
-// allocation.
+// trace records; then it is opened for update, its first traces are written
+// back and exchanged, and what the flush leaves is opened and read once more.
+// Refusals are fatal reports, never a crash, a hang or a huge allocation.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "baselib/base/FS.h"
 #include "baselib/base/Kelvo.h"
@@ -60,6 +62,62 @@
   return seventh >= 1 && seventh <= 4096 ? static_cast<int>(seventh) * 4 : 256;
 }
 
+// How many traces are looked at, at either end of a file of n traces.
+unsigned int spanOf(unsigned int n) { return n < 8 ? n : 8; }
+
+// The trace records: every attribute over a few traces at both ends, by
+// range, by list and by field.
+void readTraces(OffloadAttributeFile& file, std::list<Attribute> const& attributes, unsigned int n) {
+  unsigned int const span = spanOf(n);
+  for (Attribute const& a : attributes) {
+    Attribute values(a);
+    attempt([&] { file.readRange(values, 1, span); });
+    attempt([&] { file.readList(values, {span, 0, 1}); });
+    attempt([&] { file.extractRange(values, n - span + 1, n); });
+  }
+}
+
+// The write side, for every attribute: the first traces are written back by
+// range as they were read, then the first and the last of them change places
+// by list. The flush brings the changed records and the fold map to the file.
+void updateTraces(hFilename const& name, unsigned int n) {
+  attempt([&] {
+    OffloadAttributeFile file(name, AttributeFile::UPDATE);
+    check(file.getNInstances() == n);
+    unsigned int const span = spanOf(n);
+    std::vector<unsigned int> const ends = {1, span};
+    std::vector<unsigned int> const exchanged = {span, 1};
+    std::list<Attribute> const attributes = file.getAttributeList();
+    for (Attribute const& a : attributes) {
+      Attribute values(a);
+      attempt([&] {
+        file.readRange(values, 1, span);
+        check(values.getNInstances() == span);
+        file.writeRange(values, 1, span);
+      });
+      attempt([&] {
+        file.readList(values, ends);
+        check(values.getNInstances() == ends.size());
+        file.writeList(values, exchanged);
+      });
+    }
+    file.flush();
+    check(file.getNInstances() == n);
+  });
+}
+
+// Reads what the update left. The count is taken afresh: the records of a
+// hostile file may lie over its header, so it may differ or be refused now.
+void readBack(hFilename const& name) {
+  attempt([&] {
+    OffloadAttributeFile file(name, AttributeFile::READONLY);
+    unsigned int const n = file.getNInstances();
+    check(n >= 1);
+    readTraces(file, file.getAttributeList(), n);
+    file.getFold();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -81,25 +139,19 @@
     file.close();
   }
 
+  unsigned int instances = 0;  // stays 0 when the open is refused
   attempt([&] {
     OffloadAttributeFile file(name, AttributeFile::READONLY);
     unsigned int const n = file.getNInstances();
     check(n >= 1);
+    instances = n;
     std::list<Attribute> const attributes = file.getAttributeList();
     check(attributes.size() == file.getNAttributes());
     for (Attribute const& a : attributes) {
       check(file.hasAttribute(a.getName()));
       attempt([&] { file.getOffset(a); });
     }
-    // The trace records: every attribute over a few traces at both ends, by
-    // range, by list and by field.
-    unsigned int const span = n < 8 ? n : 8;
-    for (Attribute const& a : attributes) {
-      Attribute values(a);
-      attempt([&] { file.readRange(values, 1, span); });
-      attempt([&] { file.readList(values, {span, 0, 1}); });
-      attempt([&] { file.extractRange(values, n - span + 1, n); });
-    }
+    readTraces(file, attributes, n);
     PropertyList& properties = file.getProperties();
     check(properties.hasProperty(hUCString("HAS_BEEN_FSCP")));
     int32_t const* fold = file.getFold();
@@ -113,5 +165,9 @@
       file.getGrid(generated);
     });
   });
+  if (instances > 0) {
+    updateTraces(name, instances);
+    readBack(name);
+  }
   return 0;
 }
